The progress window test cancels by calling into the dialog from code, so it would still pass if the Cancel button were missing or carried the wrong caption. It also leaves out several cases that long jobs depend on: a window that blocks the whole application, a wait that polls without a fraction, and a user who cancels inside a nested step. Please cover these, including that the job around a cancelled step is stopped too and that nothing stays behind afterwards. A Cancel that ends only the inner step would let unwanted work carry on.

The present test checks that the dialog is visible, has the right label and is window modal, and then calls `progress.dialog()->cancel()`. That call is the slot of `QProgressDialog` itself, so it sets the cancelled state without involving the button. If the dialog had no button, or a button with the wrong caption, these checks would still hold. The caption is an argument of the `ProgressWindow` constructor just as the label is, yet only the label is compared.

The contract of the monitor is also wider than this. `ProgressWindow` takes a modality for jobs that read state other windows can change, `pollProgress()` serves work that cannot tell how far it is, and a cancelled scope passes its cancellation to the scope of the same monitor just below it. These three meet in one realistic situation: a job calls a step, the step waits by polling, and the user presses Cancel during that wait. I want one case that goes through exactly this, because the last rule decides whether the rest of the job goes on.

To reach the button I use a small helper, `cancelButton`, which asks the dialog for its `QPushButton` child. `ProgressWindow` has no accessor for the button, and adding one only for a test would widen its interface needlessly. A plain `QProgressDialog` has a single push button, so a search by type is enough. The helper needs the `QPushButton` header, and since it dereferences `dialog()`, both callers assert first that the dialog exists.

In the existing case I add only the caption check and keep the direct `cancel()` call, since cancelling from code remains worth checking. For a dialog without a button, the present lines pass on to `cancel()` and notice nothing, whereas the new lines stop at the assertion on the button. For a button that reads "Cancel" where "Stop" is wanted, the present lines are again satisfied, and the new comparison of the text fails.

The nested situation gets its own test, because the existing one already follows a long sequence and ends its job by a different route. The new test builds the window with `Qt::ApplicationModal`, opens a job scope and reports 0.0, at which point `dialogShown()` must still be false. It then opens a step scope on the same monitor and sleeps for `kDelayMs` plus `kTurnMs`, which is 600 ms against a delay of 500 ms. The extra 100 ms keeps the check away from the exact limit, where timer granularity could matter. The next report, at 0.5, must therefore bring up the window.

For the poll I do not want to assume how a fraction maps to the range of the progress bar. The test reads the dialog's `value()` after the report of 0.5, calls `pollProgress()`, and expects the same value. If the poll passed a negative fraction on to the bar, the comparison would fail when that changed the value, while a different but consistent range would not break the test. The poll must also answer true, since nobody has cancelled yet.

Next the test calls `click()` on the button. I prefer this to a synthesised mouse event, because it takes the same path from the button's signal to the dialog's cancelled state without depending on geometry or on the window system. The following `pollProgress()` must answer false. Once the step scope is gone, `progressCancelled()` must be true for the outer scope and `reportProgress(0.6)` must answer false. An implementation that forgot the cancellation together with the inner scope would fail there.

Finally, the test pins the boundaries of the job. `progressWatched()` is false before the outer scope, true inside it and false after it. When the job has ended, `dialog()` is null and no override cursor remains. I do not check `dialogShown()` after the end, because its description speaks of the present job and leaves that moment open. The comment at the top of the tests should mention the new behaviour as well, so that it still summarises what they cover.

@@ -1,7 +1,8 @@
 // The progress window over a job of several steps: nothing in the first moments, then the
 // loop turning without input under the busy cursor, then a window that offers Cancel;
 // scopes of one job nest without starting it again, and the window and the cursor go with
-// the job.
+// the job. The Cancel button pressed during a step stops the job around it as well, also
+// when the step only polls.
 #include "platform/widgets/ProgressWindow.h"
 
 #include "TestSupport.h"
@@ -9,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The button the user presses to cancel; the window must be there.
+QPushButton* cancelButton(const platform::ProgressWindow& progress)
+{
+    return progress.dialog()->findChild<QPushButton*>();
+}
 
 TEST(ProgressWindow, AJobTurnsTheLoopThenOffersCancelAndLeavesNothingBehind)
 {
@@ -47,6 +55,9 @@
         EXPECT_TRUE(progress.dialog()->isVisible());
         EXPECT_EQ(progress.dialog()->labelText(), QStringLiteral("Working"));
         EXPECT_EQ(progress.dialog()->windowModality(), Qt::WindowModal);
+        QPushButton* const button = cancelButton(progress);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QStringLiteral("Stop"));
         progress.dialog()->grab().save(testsupport::outputPath(QStringLiteral("progress-window.png")));
 
         progress.dialog()->cancel();
@@ -64,4 +75,41 @@
     EXPECT_EQ(progress.dialog(), nullptr);
 }
 
+TEST(ProgressWindow, CancelPressedInAStepThatPollsStopsTheWholeJob)
+{
+    QWidget parent;
+    platform::ProgressWindow progress(
+        &parent, QStringLiteral("Waiting"), QStringLiteral("Stop"), Qt::ApplicationModal);
+    EXPECT_FALSE(platform::progressWatched());
+    {
+        const platform::ProgressScope job(&progress);
+        EXPECT_TRUE(platform::progressWatched());
+        EXPECT_TRUE(platform::reportProgress(0.0));
+        EXPECT_FALSE(progress.dialogShown());
+        {
+            const platform::ProgressScope step(&progress);
+            QThread::msleep(platform::ProgressWindow::kDelayMs + platform::ProgressWindow::kTurnMs);
+            EXPECT_TRUE(platform::reportProgress(0.5));
+            ASSERT_NE(progress.dialog(), nullptr);
+            EXPECT_TRUE(progress.dialogShown());
+            EXPECT_EQ(progress.dialog()->windowModality(), Qt::ApplicationModal);
+
+            const int value = progress.dialog()->value();
+            EXPECT_TRUE(platform::pollProgress());
+            ASSERT_NE(progress.dialog(), nullptr);
+            EXPECT_EQ(progress.dialog()->value(), value) << "a poll leaves what was last shown";
+
+            QPushButton* const button = cancelButton(progress);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_FALSE(platform::pollProgress());
+        }
+        EXPECT_TRUE(platform::progressCancelled()) << "a step stopped, its job stops";
+        EXPECT_FALSE(platform::reportProgress(0.6));
+    }
+    EXPECT_FALSE(platform::progressWatched());
+    EXPECT_EQ(progress.dialog(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
